The accelerator underline is poorly served by the font engine. It is always a single pixel row, so under large text it shrinks to a hairline that is hard to see. The ink box that RenderText writes back also ignores it, although the flag promises the box of the drawn pixels, so a caller that repaints or sizes by that box can cut the underline off.

The underline should grow with the font and stay one row at ordinary sizes. The ink box should include it, whether drawing or only measuring, and also when the layout box is requested too.

RenderText walks each line with a pen, and when the character index equals line.Underline it draws the accelerator underline inside the branch guarded by draw. The vertical position follows the font, since uy lies a third of FDescent below the baseline and at least one pixel down. The thickness does not follow anything: there is one uy, one dst pointer and one loop over x. A font with a descent of 3 and a font with a descent of 200 therefore get the same single row.

The second weakness is in the ink box. The variables inkL, inkT, inkR and inkB are only widened in the block that tests g.Width and wantInk, and that block knows only the glyph bitmap. The underline is drawn later and never touches them. HelperAbi.h describes ReturnInk as writing back the box of the drawn pixels, so the answer is wrong as soon as a line carries an underline below its glyph.

Both problems have one cause: the underline has no geometry of its own. Its row and its two ends are worked out in the middle of the drawing code and already clipped, so nothing else can ask where it lies. Making the row thicker inside that branch would repair the look but leave the ink box wrong, and computing the same rectangle a second time for the ink would invite the two to drift apart.

So I want one function, UnderlineBar, that answers the unclipped rectangle from the pen, the advance, the baseline and the descent. The ink box and the drawing then both use that rectangle. This requires moving the underline out of the draw branch, because a request with MeasureOnly and ReturnInk has draw false and still has to report the same box that a drawing call would cover.

For the thickness I take an eighth of the descent, rounded, with a minimum of one pixel. The descent is already what sets the distance from the baseline, so no new metric is needed, and TFaceMetrics offers no underline thickness to use instead. The rounding gives one row for any descent below 12, which probably covers ordinary interface text, so those underlines keep their exact pixels. The bar grows downwards from its present top row, and a third plus an eighth of the descent stays well inside the descent at the sizes where it grows.

Take a large font with a descent of 24 and a baseline that rounds to 80. Today the offset is 8 and only row 88 is painted. With the new rule the thickness is 3, so rows 88, 89 and 90 are painted. With a descent of 6 and a baseline of 20, the present code paints row 22, and the new code gives a bar with top 22 and bottom 23, which is the same single row.

For the ink, take that second font with the pen at 10, an advance of 9 and a glyph bitmap covering columns 11 to 18 and rows 12 to 20, right and bottom exclusive. The present code reports 11, 12, 18, 20 as left, top, right and bottom, although the underline is painted from column 10 up to column 19 in row 22. The new code widens the box with the bar and reports 10, 12, 19, 23.

Once the underline is a rectangle, the glyph and the bar need the same two operations: adding a rectangle to the ink and cutting it to the clip. I put the four ink variables into a small TInkBox with Add and Any, and I add an Intersect helper. TClip already has the right four fields, but a bar or a glyph box is not a clip, so I rename that struct to TPixelRect. It lives in the anonymous namespace, so no other file can depend on the old name.

Add has to refuse a rectangle without width. The present code gets this from the test on g.Width, and it matters because a glyph that has no outline is still cached with zero width and would otherwise pull the top and bottom edges about. The bar needs the same rule: a mark on a character whose advance rounds away to nothing has equal left and right ends, paints no pixel and must not count as ink. I test only the width, exactly as the present condition does, so the ink of glyphs is gathered by the same rule as before.

An accelerator mark on a space is a case whose answer changes noticeably. The space has no bitmap, so today the ink box stays inside out, and with ReturnInk alone the caller receives an empty box at the layout's top left corner. The underline is nevertheless painted when drawing. With the pen at 10, an advance of 5, a baseline of 20 and a descent of 6, the new answer is 10, 22, 15, 23. Spaces without a mark keep the empty box, and I adjust the comment there so that it says so.

When ReturnLayout and ReturnInk are both set, the result is the union of the layout box and the ink. The bar normally lies within the line's height, so the vertical extent should rarely change. Its ends are rounded to whole pixels, though, so the union can grow by up to half a pixel sideways when the marked character is first or last on its line. That is consistent with ink being measured in whole pixels, and glyph bitmaps already widen the union in the same way.

Clipping stays a matter for drawing only. The ink of glyphs is collected before the clip is applied, and the bar follows the same convention, so measuring and drawing agree. A thicker bar near the bottom edge can be partly outside the clip, and FillBox cuts it row by row through Intersect, where today a single comparison of uy decides whether the row is painted at all. If the intersection is empty, the loops simply do not run.

The blend itself does not change. The bar uses weight[255], as the single row does now, so opacity and the alpha of the colour act on it as before. I also keep the order, with the bar following its own glyph and preceding the next one, because BlendPixel rounds and a different order could alter a translucent pixel by one step. The coverage pointer is still fetched after Glyph, since that call may move the buffer.

A test with a glyph source of fixed metrics can pin this down. It should check that a descent of 6 still paints one row at the same place, and that a descent of 24 paints three. It should compare the ink box of a marked letter with the bounds of the pixels actually painted on a large enough bitmap, and repeat the request with MeasureOnly to expect the same box. Two more cases are worth having: a marked space, which must report the bar, and a bar that straddles the bottom of the clip, which must leave the memory below untouched.

@@ -42,7 +42,8 @@
     .GetMetrics = [](TEngineFont* f, TEngineFontMetrics* m) { Impl(f)->GetMetrics(*m); },
 };
 
-struct TClip {
+// A rectangle of whole pixels, right and bottom exclusive; empty when an end does not pass its start.
+struct TPixelRect {
   int Left, Top, Right, Bottom;
 };
 
@@ -63,6 +64,46 @@
   ag = (ag * (256 - w) + cag * w) >> 8;
   *p = (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
 }
+
+inline TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Blends one weight over the part of box that lies inside clip.
+void FillBox(uint8_t* bits, int32_t stride, const TPixelRect& box, const TPixelRect& clip, uint32_t colour,
+             uint32_t w) {
+  const TPixelRect seen = Intersect(box, clip);
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    uint32_t* dst = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = seen.Left; x < seen.Right; ++x) BlendPixel(dst + x, colour, w);
+  }
+}
+
+// The accelerator underline of a character, before clipping. It starts a third of the descent
+// below the baseline and is an eighth of the descent thick, each at least one pixel: descent 6
+// gives the one row 2 down, descent 24 the three rows from 8 down.
+TPixelRect UnderlineBar(double pen, double advance, int baseline, double descent) {
+  const int top = baseline + std::max(1, static_cast<int>(std::lround(descent / 3)));
+  const int thickness = std::max(1, static_cast<int>(std::lround(descent / 8)));
+  return {static_cast<int>(std::lround(pen)), top, static_cast<int>(std::lround(pen + advance)), top + thickness};
+}
+
+// The box around everything the text paints, glyphs and underline alike, before clipping.
+struct TInkBox {
+  // Starts inside out, so Any holds only once a rectangle with some width has been added.
+  double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+
+  void Add(const TPixelRect& box) {
+    // A glyph without a bitmap has no width and must not move the other edges.
+    if (box.Right <= box.Left) return;
+    Left = std::min(Left, double(box.Left));
+    Top = std::min(Top, double(box.Top));
+    Right = std::max(Right, double(box.Right));
+    Bottom = std::max(Bottom, double(box.Bottom));
+  }
+  bool Any() const { return Right > Left; }
+};
 
 }  // namespace
 
@@ -201,7 +242,7 @@
 
   const bool wantInk = (flags & ReturnInk) != 0;
   const bool draw = !measuring && R.Opacity > 0 && FSource;
-  TClip clip{0, 0, R.ClipWidth, R.ClipHeight};
+  TPixelRect clip{0, 0, R.ClipWidth, R.ClipHeight};
   if (flags & ClipToRect) {
     clip.Left = std::max(clip.Left, static_cast<int>(std::lround(R.Left)));
     clip.Top = std::max(clip.Top, static_cast<int>(std::lround(R.Top)));
@@ -220,8 +261,7 @@
   for (uint32_t c = 0; c < 256; ++c)
     weight[c] = static_cast<uint16_t>(std::min<uint32_t>(256, (c * k + 127 * 255) / (255 * 255)));
 
-  // The box starts inside out, so inkR > inkL holds only once a glyph with ink has been seen.
-  double inkL = 1e300, inkT = 1e300, inkR = -1e300, inkB = -1e300;
+  TInkBox ink;
   if (draw || wantInk) {
     for (const TLayoutLine& line : lines) {
       // The baseline snaps to a whole pixel, while the pen keeps its fraction for the phase.
@@ -235,35 +275,25 @@
         int phase = std::min(kPhases - 1, static_cast<int>((pen - fx) * kPhases));
         const TGlyph& g = Glyph(ci.Index, phase);
         int x0 = static_cast<int>(fx) + g.Left, y0 = baseline - g.Top;
-        if (g.Width > 0 && wantInk) {
-          inkL = std::min(inkL, double(x0));
-          inkT = std::min(inkT, double(y0));
-          inkR = std::max(inkR, double(x0 + g.Width));
-          inkB = std::max(inkB, double(y0 + g.Height));
-        }
+        const TPixelRect glyphBox{x0, y0, x0 + g.Width, y0 + g.Height};
+        if (wantInk) ink.Add(glyphBox);
         if (draw) {
-          int cx0 = std::max(x0, clip.Left), cx1 = std::min(x0 + g.Width, clip.Right);
-          int cy0 = std::max(y0, clip.Top), cy1 = std::min(y0 + g.Height, clip.Bottom);
+          const TPixelRect seen = Intersect(glyphBox, clip);
           // Fetched after Glyph, which may have moved the buffer.
           const uint8_t* cov = FCoverage.data() + g.Offset;
-          for (int y = cy0; y < cy1; ++y) {
+          for (int y = seen.Top; y < seen.Bottom; ++y) {
             uint32_t* dst = reinterpret_cast<uint32_t*>(R.Bits + static_cast<ptrdiff_t>(y) * R.Stride);
             // Biased by -x0 so that the bitmap column x indexes the glyph row directly.
             const uint8_t* src = cov + static_cast<ptrdiff_t>(y - y0) * g.Width - x0;
-            for (int x = cx0; x < cx1; ++x)
+            for (int x = seen.Left; x < seen.Right; ++x)
               if (uint8_t c = src[x]) BlendPixel(dst + x, colour, weight[c]);
           }
-          if (static_cast<int>(i) == line.Underline) {
-            // One pixel row, a third of the descent below the baseline but at least one pixel:
-            // descent 6 puts it 2 down.
-            int uy = baseline + std::max(1, static_cast<int>(std::lround(FDescent / 3)));
-            int ux0 = std::max(static_cast<int>(std::lround(pen)), clip.Left);
-            int ux1 = std::min(static_cast<int>(std::lround(pen + ci.Advance)), clip.Right);
-            if (uy >= clip.Top && uy < clip.Bottom) {
-              uint32_t* dst = reinterpret_cast<uint32_t*>(R.Bits + static_cast<ptrdiff_t>(uy) * R.Stride);
-              for (int x = ux0; x < ux1; ++x) BlendPixel(dst + x, colour, weight[255]);
-            }
-          }
+        }
+        // Outside the drawing branch, so that measuring reports the same ink as drawing.
+        if (static_cast<int>(i) == line.Underline) {
+          const TPixelRect bar = UnderlineBar(pen, ci.Advance, baseline, FDescent);
+          if (wantInk) ink.Add(bar);
+          if (draw) FillBox(R.Bits, R.Stride, bar, clip, colour, weight[255]);
         }
         pen += ci.Advance + spacing;
       }
@@ -277,17 +307,17 @@
       out = LayoutExtent(lines, metrics);
       any = !lines.empty();
     }
-    if (wantInk && inkR > inkL) {
+    if (wantInk && ink.Any()) {
       if (any) {
-        out = {std::min(out.Left, inkL), std::min(out.Top, inkT), std::max(out.Right, inkR),
-               std::max(out.Bottom, inkB)};
+        out = {std::min(out.Left, ink.Left), std::min(out.Top, ink.Top), std::max(out.Right, ink.Right),
+               std::max(out.Bottom, ink.Bottom)};
       } else {
-        out = {inkL, inkT, inkR, inkB};
+        out = {ink.Left, ink.Top, ink.Right, ink.Bottom};
       }
       any = true;
     }
-    // Ink was asked for but none was found, as with spaces: the answer is an empty box at the
-    // layout's top left corner.
+    // Ink was asked for but none was found, as with spaces that carry no underline: the answer is
+    // an empty box at the layout's top left corner.
     if (!any && !lines.empty()) {
       TLayoutBox e = LayoutExtent(lines, metrics);
       out = {e.Left, e.Top, e.Left, e.Top};
